The project keeper tests repeat the same setup by hand. Opening the project and waiting for the window to settle is spelled out three times, and only one of the three checks that the project really opened. The check for the single "could not be saved" message is copied as well. The test of a failed write moves the project folder away itself, although the file has a helper for that, and leaves it moved when an assertion stops the test early. Please have these tests share one version of each step, with every present check kept, so that failures show up where they happen.

The tests in this file need the same few steps again and again: open the project and let the window settle, make the disk fail, and confirm that the user is told once that the file could not be saved. Each step exists in more than one copy, and the copies have drifted apart. What I want is one version of each step, at least as strict as the strictest copy, with the tests left to say only what is particular to them.

The opening step shows the drift best. SetUp calls OpenProject, asserts that frame->m_Project.filePath equals path, and then waits until neither IsProjectOpening nor IsWorkerBusy holds. The loop over the close paths and the picture test call OpenProject and wait on the same condition, but they skip the comparison of the path. OpenProject can leave no project open, for a file that cannot be read or when an open is refused, so the comparison is the part that tells whether the open worked.

Take an open that fails and leaves filePath empty, with the worker idle. In the loop over the close paths, the present lines call OpenProject, find IsProjectOpening and IsWorkerBusy both false, and pass the wait at once. The test then goes on to show the window and create a chat in a model without a project, and whatever fails there points away from the cause. With a shared OpenSettled, the same input fails on the comparison of an empty string with path, before the wait and before anything is built on it.

For OpenSettled I keep the order that SetUp has now: open, compare, wait. It is a void member of the fixture, because the gtest ASSERT macros need a function that returns void. A fatal failure inside such a function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper SetUp would carry on to Keeper()->WriteNow() after a failed open, which the present assertions prevent.

A bool result would also be possible, with callers writing ASSERT_TRUE(OpenSettled()). I decide against it because the failure would then read only as false instead of true. With the assertions inside, the log shows the two paths when they differ, or the wait condition when the wait runs out, and the wrapper adds the line of the caller.

The stricter comparison is new for two of the three callers, so I have to be sure that it holds there. SetUp already makes it directly after OpenProject, with no wait in between, so filePath is set by the time the call returns. The other two callers open the same path from the same frame once no project is open, and what they do next relies on the project being loaded. The comparison therefore asks for nothing that those tests do not already need.

The second copy concerns the failing disk. FailingDisk already takes the project folder away by renaming it to the same name with " (moved)" appended, and its destructor renames it back. The test of the failed write does the same by hand, with its own folder and moved strings, its own rename at the start and another one later. It cannot use FailingDisk as things stand, since the class is defined further down in the file than that test.

The handwritten version also has a real weakness. Between the two renames stands ASSERT_EQ on boxes.requests().size(). Suppose the folder is /tmp/p and no message appears, so the size is 0. The assertion returns from the test while the folder is still called /tmp/p (moved), and the frame is then torn down with its project folder missing. With a FailingDisk as a local object, the same failure leaves the test through the destructor, and /tmp/p is back in place before the fixture's TearDown runs.

So I move Disk and FailingDisk up, in front of the fixture, where every test can reach them. The alternative is to move the test down below the class, but that would separate it from the test of ordinary changes that it follows, only to satisfy the order of declarations. The class uses nothing of the fixture: it takes the folder as an argument, and otherwise needs only twtest::FullDisk and QDir. Its new position is therefore safe.

One thing the handwritten version does better is that it asserts that the second rename succeeds. A destructor cannot report that, and I do not want to lose the check. FailingDisk therefore gets an End member, which lifts the full-disk limit or renames the folder back and returns false when the folder is still away. The failed-write test writes ASSERT_TRUE(gone.End()) where it now asserts the rename, so the check survives with the same strength.

The destructor calls End too, which means that it can run twice for one object. After a successful rename m_moved is false, so the second call does no further rename, and resetting an empty m_full does nothing. If the rename fails, m_moved stays true and the destructor tries once more, which is harmless. The tests that let a scope or an optional end the failure keep working as they do now, because for them the destructor still does the whole job.

The third copy is the check of the message. Two tests assert that exactly one request was recorded, then that its text contains "could not be saved" and the path of the project file. I put the three checks into ExpectSaidOnce, with the count still fatal. That matters in the failed-write test, whose next line reads boxes.requests().front(), which must not run on an empty vector. I also stream the message text into the two text checks, so that a mismatch shows what was really said.

The close test has a message check that looks similar, but I leave it alone. It belongs to a close that stops, and I would still have to check that the message on that way names the file and comes only once. Forcing it into the shared helper would add claims that this cleanup has no reason to make. Likewise the count after the second failed write stays written out in the failed-write test, because it is about no second message following, not about the first one.

No new test is needed, since the tests themselves are the subject. What has to remain pinned down is the full set of present checks: the path after the open in SetUp, the wait in all three places, the count, the wording and the path of the message, and the return of the folder. All of them are still made, and the only additions are the path comparison for the two later opens and the fuller failure output. The program is not touched, and the same things are tested in the same order.

@@ -37,6 +37,39 @@
 
 namespace {
 
+enum class Disk { Full, FolderGone };
+
+// The disk failing as the case says until End, or while it lives: no file may
+// grow, or the project's folder is taken away under the program (and put back
+// after).
+class FailingDisk {
+public:
+    FailingDisk(Disk disk, const QString& folder)
+        : m_folder(folder), m_away(folder + QStringLiteral(" (moved)"))
+    {
+        if (disk == Disk::Full)
+            m_full = std::make_unique<twtest::FullDisk>();
+        else
+            m_moved = QDir().rename(m_folder, m_away);
+    }
+    ~FailingDisk() { End(); }
+    bool Ready() const { return m_full || m_moved; }
+    // Brings the disk back; false when the folder could not be put back.
+    bool End()
+    {
+        m_full.reset();
+        if (m_moved && QDir().rename(m_away, m_folder))
+            m_moved = false;
+        return !m_moved;
+    }
+
+private:
+    QString m_folder;
+    QString m_away;
+    std::unique_ptr<twtest::FullDisk> m_full;
+    bool m_moved = false;
+};
+
 class KeeperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,17 +86,32 @@
             ASSERT_TRUE(made.CreateProject(env.dir.file("Documents/Tamblewick/Projects"), "saga.korrin"));
             path = made.m_FilePath;
         }
+        ASSERT_NO_FATAL_FAILURE(OpenSettled());
+        frame->Keeper()->WriteNow();
+    }
+    void TearDown() override
+    {
+        frame.reset();
+        shell::services() = saved;
+    }
+    ProjectModel& Model() { return frame->Model(); }
+    // Opens the project and waits until the window has settled on it: nothing
+    // of it is still opening and the worker is idle. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void OpenSettled()
+    {
         frame->OpenProject(path);
         ASSERT_EQ(frame->m_Project.filePath, path);
         ASSERT_TRUE(waitUntil([&] { return !frame->IsProjectOpening() && !frame->IsWorkerBusy(); }));
-        frame->Keeper()->WriteNow();
-    }
-    void TearDown() override
-    {
-        frame.reset();
-        shell::services() = saved;
-    }
-    ProjectModel& Model() { return frame->Model(); }
+    }
+    // One message came; it says that the project could not be saved and names
+    // its file. Called within ASSERT_NO_FATAL_FAILURE, as OpenSettled is.
+    void ExpectSaidOnce(const twtest::MessageBoxRecorder& boxes)
+    {
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("could not be saved"))) << boxes.lastText().toStdString();
+        EXPECT_TRUE(boxes.lastText().contains(path)) << boxes.lastText().toStdString();
+    }
     // The project as a crash at this moment would leave it.
     std::unique_ptr<ProjectModel> OnDisk()
     {
@@ -159,14 +207,11 @@
 TEST_F(KeeperTest, AFailedWriteIsSaidOnceAndTheChangesFollowWhenTheFileCanBeWritten)
 {
     twtest::MessageBoxRecorder boxes;
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString moved = folder + QStringLiteral(" (moved)");
-    ASSERT_TRUE(QDir().rename(folder, moved));   // the folder is taken away under the program
+    FailingDisk gone(Disk::FolderGone, QFileInfo(path).absolutePath());
+    ASSERT_TRUE(gone.Ready());
     Model().m_WordBoard.AddItem("lantern", 0xFFFFFF, 0, 0, 0);
     EXPECT_FALSE(frame->Keeper()->WriteNow());
-    ASSERT_EQ(boxes.requests().size(), 1u);
-    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("could not be saved")));
-    EXPECT_TRUE(boxes.lastText().contains(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaidOnce(boxes));
     EXPECT_TRUE(boxes.requests().front().background);   // it came after a key: the next keys are the text's
     EXPECT_TRUE(Model().IsModified());
     Model().m_UserTags.FindOrAddUserTag("Moor");
@@ -174,7 +219,7 @@
     EXPECT_EQ(boxes.requests().size(), 1u);   // not a box at every change
     EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QStringLiteral("could not be saved")));
 
-    ASSERT_TRUE(QDir().rename(moved, folder));
+    ASSERT_TRUE(gone.End());
     EXPECT_TRUE(frame->Keeper()->WriteNow());
     EXPECT_TRUE(frame->Keeper()->LastError().isEmpty());
     const auto disk = OnDisk();
@@ -241,36 +286,6 @@
     for (pid_t thread : syncs.threads)
         EXPECT_NE(thread, ::getpid());   // the window thread's id is the process's
 }
-
-namespace {
-
-enum class Disk { Full, FolderGone };
-
-// The disk failing as the case says while it lives: no file may grow, or the
-// project's folder is taken away under the program (and put back after).
-class FailingDisk {
-public:
-    FailingDisk(Disk disk, const QString& folder) : m_folder(folder)
-    {
-        if (disk == Disk::Full)
-            m_full = std::make_unique<twtest::FullDisk>();
-        else
-            m_moved = QDir().rename(m_folder, m_folder + QStringLiteral(" (moved)"));
-    }
-    ~FailingDisk()
-    {
-        if (m_moved)
-            QDir().rename(m_folder + QStringLiteral(" (moved)"), m_folder);
-    }
-    bool Ready() const { return m_full || m_moved; }
-
-private:
-    QString m_folder;
-    std::unique_ptr<twtest::FullDisk> m_full;
-    bool m_moved = false;
-};
-
-} // namespace
 
 // The write that follows the user's input goes to the disk on a worker: one
 // that fails is said once, leaves the file as it was and the project unsaved,
@@ -291,9 +306,7 @@
             ASSERT_TRUE(waitUntil([&] { return !frame->Keeper()->LastError().isEmpty(); }));
             EXPECT_TRUE(Model().IsModified());
         }
-        ASSERT_EQ(boxes.requests().size(), 1u);
-        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("could not be saved")));
-        EXPECT_TRUE(boxes.lastText().contains(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaidOnce(boxes));
         EXPECT_EQ(twtest::readFile(path), before);
 
         UserInput();
@@ -325,10 +338,8 @@
         for (const std::optional<Disk> disk : {std::optional<Disk>(), std::optional<Disk>(Disk::Full),
                                                std::optional<Disk>(Disk::FolderGone)}) {
             SCOPED_TRACE(std::string(p.name) + (!disk ? "" : *disk == Disk::Full ? ", full disk" : ", folder gone"));
-            if (frame->m_Project.filePath != path) {
-                frame->OpenProject(path);
-                ASSERT_TRUE(waitUntil([&] { return !frame->IsProjectOpening() && !frame->IsWorkerBusy(); }));
-            }
+            if (frame->m_Project.filePath != path)
+                ASSERT_NO_FATAL_FAILURE(OpenSettled());
             frame->show();
             const QString chat = Model().CreateNewItem(Model().GetTypeFolderId(17));
             ASSERT_FALSE(chat.isEmpty());
@@ -384,8 +395,7 @@
         ASSERT_TRUE(tw::saveFileAtomic(path, file));
     }
     const uint64_t before = tw::imaging::BlockEncodesOnThisThreadForTests();
-    frame->OpenProject(path);
-    ASSERT_TRUE(waitUntil([&] { return !frame->IsProjectOpening() && !frame->IsWorkerBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
     frame->show();
     ASSERT_EQ(Model().m_UserTags.images.m_entries.size(), 1u);
     for (const char* title : {"Storm", "Salt", "Harbour"}) {
